The stage file reader accepts stage elements that are out of shape and quietly drops what it does not understand. Stray text between or after attributes is ignored, attributes that run together or have no name pass, and a second stage on the same line is lost. A line where `<Stage` is followed by a tab, `/`, `>` or the line end is skipped, and `BeadData` may hold characters that are not digits. Each of these should be refused with its line number. The input is untrusted, and a stage that silently goes missing is hard to notice. Well-formed files must read as before.

The common cause is that the reader looks for what it expects and steps over the rest. In `attributesOf`, the loop searches for the next `="`, takes the name from the last space before it, and moves `at` behind the closing quote. Nothing examines the text between `at` and the start of the name, and nothing examines what remains when the search finds no further `="`. `parseStageFile` has the same habit one level up: it searches for `<Stage ` with a trailing space, cuts at the first `/>`, and never considers the rest of the line.

Take an element that begins `<Stage idx="4" SaveKind=2 ColorCount="5"` and later carries a proper `SaveKind="1"`. After `idx`, the next `="` belongs to `ColorCount`, and the last space before it stands right in front of that name. `SaveKind=2` is therefore passed over, and the stage is read with kind 1. Someone who typed the 2 by hand gets no hint that it had no effect. With the new reading, the gap before `ColorCount` is found to hold `SaveKind=2`, and the element is refused with `stray text "SaveKind=2" in a stage element`.

The name lookup has two quieter faults. When two attributes touch, as in `idx="4"Extra="1"`, the last space before the second equals sign is the one before `idx`, so the name becomes `idx="4"Extra`. A required attribute then counts as missing, but an unneeded one like this goes through under a nonsense name. The other fault is in the check for an attribute without a name. It tests for the absence of any space, yet an element always starts with `<Stage ` and so always contains one. An element with `="5"` directly after a space stores an entry with an empty name instead of failing.

Both faults can be told apart by comparing positions. If `nameStart` is less than `at`, the space found lies before the end of the previous value, so nothing separates the two attributes. If the name is empty, the equals sign directly follows a space. Otherwise the text from `at` to `nameStart` is the gap, and it should be blank. For this to work on the first attribute, `at` has to start behind the tag instead of at 0, or the tag itself would count as stray text. The search for `="` is unaffected, since the tag contains none.

The obvious place to throw is inside the attribute loop, but I prefer to keep the first problem and let `parseStageFile` raise it after its own checks. Suppose `BeadData` lacks its closing quote and is followed by `ClearFlag="0"`. The value then runs on to the quote that should open the flag, and `0"` is left over. Today `get("ClearFlag")` throws because that attribute is missing, which names a real attribute next to the mistake. Throwing early would replace this with a complaint about the text `0"`, which is less useful. Deferring also means that an element that already fails one of those checks keeps its present message.

This needs a result that carries both the attributes and the problem, so a small struct replaces the bare map. The alternative is a second pass that only checks the shape, but it would have to repeat the search for names and quotes, and the two could drift apart. Because the function no longer returns just attributes, I rename it to `readElement`. The lookup in `parseStageFile` can stay as it is if `attributes` becomes a reference to the map inside the struct.

Finding the element needs more care than dropping the space from the search string. A plain search for `<Stage` would also match a longer tag such as `<StageList`, which is ignored today and should stay ignored. `findStage` therefore accepts a match only when the tag ends there: at the end of the line, or before a space, a tab, `/` or `>`. On any other character it continues the search further along the line.

Once such a tag is found, anything but a space after it is an error. A line that ends in `<Stage`, with the attributes on the next line, is skipped today, and so is the attribute line, so the whole stage disappears without a word. I considered accepting a tab and joining lines instead, but the reader exists to read back what the writer produces, with one element per stage. Refusing the unusual form is simpler than supporting a wider one.

The same helper settles the second stage on a line. After the first element has been read, a search from `end` tells whether another one follows. Given `<Stage .../><Stage .../>` with two good elements, the present code returns one stage. The new code fails with `a second stage element on the line`. Other text after the `/>`, such as the closing tag of the root, remains acceptable, because the search looks for stage tags and nothing else.

The last gap is the board text. The message already says `BeadData is not 100 digits`, but the condition only compares the size with 100, so a hundred letters pass. `BoardRules::fromDigits` returns no board for such a text, so the mistake would surface later and without its line. Requiring that `find_first_not_of("0123456789")` finds nothing makes the condition agree with its message. All ten digits are legal, as 9 marks an empty cell.

Blank space needs a decision. Extra spaces between attributes or before `/>` are harmless and are accepted now, and a tab in front of a separating space or before `/>` is accepted as well. The gap check therefore treats spaces and tabs as blank. A tab as the sole separator still does not count, since the name is found from a space, and the element is then refused.

Callers that read well-formed files should see no difference, and the shipped sets are probably written by the generator itself, though it is worth parsing them all once to confirm it. Tests should pin down a refusal for each malformed form, including stray text after the last attribute and a hundred characters with one letter among them. They should also check that extra spaces, a `<StageList` tag and a root closing tag after the stage are still accepted. One more case should fix the order of messages, with a missing quote in `BeadData` reporting the missing `ClearFlag` and not the stray text.

@@ -1,9 +1,9 @@
 /*
  * Parses the stage file and the solutions file line by line into StageEntry and StoredLine values.
- * parseStageFile cuts one element out of a line, attributesOf splits and unescapes its attributes,
- * and parseNumber converts the numeric ones. parseSolutions splits its lines at the colon and uses
- * the same number parser. Any error goes through fail, which throws with the line number, so a
- * caller gets either the whole result or none.
+ * parseStageFile cuts the element that findStage finds out of a line, readElement splits and
+ * unescapes its attributes and notes what else it holds, and parseNumber converts the numeric ones.
+ * parseSolutions splits its lines at the colon and uses the same number parser. Any error goes
+ * through fail, which throws with the line number, so a caller gets either the whole result or none.
  */
 #include "tools/stagegen/StageFileReader.h"
 
@@ -54,27 +54,64 @@
     return out;
 }
 
-// The name="value" pairs of one element, in order.
-std::map<std::string, std::string> attributesOf(std::string_view element, int line) {
+constexpr std::string_view kStageTag = "<Stage";
+
+// Where the next stage element starts, at or after from; npos when there is none. The tag has to
+// end after "<Stage", so a longer one such as "<StageList" is passed over.
+std::size_t findStage(std::string_view line, std::size_t from) {
+    std::size_t open = line.find(kStageTag, from);
+    while (open != std::string_view::npos) {
+        const std::size_t after = open + kStageTag.size();
+        if (after == line.size()) break;
+        if (std::string_view(" \t/>").find(line[after]) != std::string_view::npos) break;
+        open = line.find(kStageTag, after);
+    }
+    return open;
+}
+
+struct StageElement {
     std::map<std::string, std::string> attributes;
-    std::size_t at = 0;
+    std::string problem;  // the first thing out of shape around the attributes; empty: none
+};
+
+// The name="value" pairs of one element, given from its "<Stage " up to the closing "/>".
+StageElement readElement(std::string_view element, int line) {
+    StageElement read;
+    // Kept and not thrown, so that the caller can first report an attribute that is missing or
+    // wrong: a forgotten quote leaves stray text too, and the attribute says more about it.
+    auto note = [&](const std::string& what) {
+        if (read.problem.empty()) read.problem = what;
+    };
+    auto noteStray = [&](std::string_view gap) {
+        const std::size_t first = gap.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return;
+        const std::size_t last = gap.find_last_not_of(" \t");
+        note("stray text \"" + std::string(gap.substr(first, last - first + 1)) + "\"");
+    };
+    std::size_t at = kStageTag.size();
     while (true) {
         const std::size_t eq = element.find("=\"", at);
         if (eq == std::string_view::npos) break;
-        // The name runs from the last space before the equals sign. Spaces inside earlier values
-        // do no harm, since the search for the next attribute starts after the closing quote.
-        std::size_t nameStart = element.rfind(' ', eq);
-        if (nameStart == std::string_view::npos) fail(line, "attribute without a name");
+        // The name runs from the last space before the equals sign. There always is one, after the
+        // tag, but it lies before at when nothing separates this attribute from the previous one.
+        const std::size_t nameStart = element.rfind(' ', eq);
         const std::string name(element.substr(nameStart + 1, eq - nameStart - 1));
+        if (nameStart < at)
+            note("no space before \"" + std::string(element.substr(at, eq - at + 1)) + "\"");
+        else if (name.empty())
+            note("an attribute without a name");
+        else
+            noteStray(element.substr(at, nameStart - at));
         const std::size_t close = element.find('"', eq + 2);
         if (close == std::string_view::npos) fail(line, "unterminated attribute " + name);
         // emplace leaves an existing entry alone and returns false, which is how a repeated name
         // is noticed.
-        if (!attributes.emplace(name, unescape(element.substr(eq + 2, close - eq - 2), line)).second)
+        if (!read.attributes.emplace(name, unescape(element.substr(eq + 2, close - eq - 2), line)).second)
             fail(line, "attribute " + name + " twice");
         at = close + 1;
     }
-    return attributes;
+    noteStray(element.substr(at));
+    return read;
 }
 
 }  // namespace
@@ -84,13 +121,17 @@
     int lineNumber = 0;
     for (const std::string& line : engine::splitLines(text)) {
         ++lineNumber;
-        const std::size_t open = line.find("<Stage ");
+        const std::size_t open = findStage(line, 0);
         if (open == std::string::npos) continue;
+        // Skipping such a line would lose the stage without a word.
+        if (line.compare(open + kStageTag.size(), 1, " ") != 0)
+            fail(lineNumber, "\"<Stage\" without a space after it");
         // The first "/>" can be taken as the end because the writer escapes '>' inside attribute
         // values.
         const std::size_t end = line.find("/>", open);
         if (end == std::string::npos) fail(lineNumber, "a stage element that does not end on its line");
-        const auto attributes = attributesOf(std::string_view(line).substr(open, end - open), lineNumber);
+        const StageElement element = readElement(std::string_view(line).substr(open, end - open), lineNumber);
+        const auto& attributes = element.attributes;
         // Returns a reference into attributes, which lives until the end of this pass of the loop.
         // A missing attribute throws, so no field silently keeps its default.
         auto get = [&](const char* name) -> const std::string& {
@@ -109,7 +150,13 @@
         stage.clearFlag = get("ClearFlag");
         // The length is measured after unescaping, so it counts characters of the board and not of
         // the file.
-        if (stage.beadData.size() != 100) fail(lineNumber, "BeadData is not 100 digits");
+        if (stage.beadData.size() != 100 ||
+            stage.beadData.find_first_not_of("0123456789") != std::string::npos)
+            fail(lineNumber, "BeadData is not 100 digits");
+        // Last, so that a missing or wrong attribute is reported by its name first.
+        if (!element.problem.empty()) fail(lineNumber, element.problem + " in a stage element");
+        if (findStage(line, end) != std::string::npos)
+            fail(lineNumber, "a second stage element on the line");
         stages.push_back(std::move(stage));
     }
     return stages;
